Some of the application setting tests are harder to read and maintain than they should be. The saved font size is checked twice by the same hand-written text search. That search also accepts a longer number that merely starts with the expected digit, and on failure it does not show the stored value. The display order test spells out its five labels twice, once for the fake texts and once for the expectations. The round-trip test builds its reversed colour order with an inline lambda and index arithmetic. Please remove this duplication and simplify these tests without losing a check.

The font size checks are the clearest case. In the loop, the test serializes the settings, searches the text for the quoted key `m_FontSize` followed by a number, and compares the position with `std::string::npos`. The check on the stored 7 repeats the same construction with the digit written into the literal. Both want to know which number is saved, but both phrase it as a substring search with escaped quotes.

The search is also weaker than it looks, because a substring has no right-hand boundary. Suppose the expected size is `FontSize::M` and the text holds `"m_FontSize":23`. The present check looks for `"m_FontSize":2`, finds it and passes. In the same way, a stored 70 satisfies the check for 7. When the check does fail, it reports only that a position equals `npos`, together with the input value in the loop, so the number actually written has to be found by other means.

I put the lookup into one function, `SavedFontSize`, which returns the text after the key up to the next comma or closing brace. For a text with `"m_FontSize":23,` it gives `23`, which differs from the expected `2`, so the comparison fails and prints both strings. For the settings loaded from 7 it gives `7`, and the check passes as it does today. If the key is missing, the function returns an empty string, which matches no number, so a vanished key still fails the test.

I considered reading the number back through `Json::Deserialize` into a small record with that single field. That would be shorter, but the JSON layer accepts an integral value written as `7.0` for an integer field, so such a check would be no stricter about that text than the search it replaces. These checks are about what is stored in the file, so I stay with the serialized text. Cutting at a comma or brace is enough here because the value is a plain number and the compact style is used.

The display order test has a different kind of duplication. The map for `FakeTextSource` pairs each key with a label, and the `cases` array pairs each enum number with the same label again. To see that 2 belongs to `ORDER_BY_COLOR`, a reader has to go through the label `Colour` in two separate tables. Changing a label means changing it in both places, otherwise the test fails for a reason that has nothing to do with the program.

I replace the two tables with one, whose rows hold the number, the key and the label. The test fills the fake text map from those rows and then loops over the same rows for the expectations. Deriving the expected labels from the table that feeds the fake does not make the test circular. The program still has to map the number to the right key by itself. If it looked up `ORDER_BY_SHIFT` for 2, it would get `Shift` while the row for 2 expects `Colour`, and the check would fail as it does now.

The number 5 does not fit into that table, since it lies past the last enum value and has no key. A row for it would need a made-up key or a special case while the map is filled. I therefore give it its own expectation of an empty label, next to a comment that says why. That separates the out-of-range case from the five real orders, and it is still checked while the fake source is installed.

In the round-trip test, the lambda is called on the spot inside `ASSERT_TRUE`, and its body casts each index and computes `ColorConstant::ColorCount - 1 - i`. All it produces is a descending sequence. `std::iota` over the reverse iterators says the same thing: with a `ColorCount` of 23, the last element gets 0 and the first gets 22, exactly as the lambda produces now. `SortWithIndexes` refuses any list that does not name each item exactly once, and this sequence still does, so the assertion holds. I leave it as a local vector rather than a function, because nothing else in this test needs it.

The supporting changes are small. The file needs `<numeric>` for `std::iota` and `<tuple>` for the rows, and I include `<vector>` directly because the test names `std::vector` itself. `SavedFontSize` goes into an unnamed namespace, so it cannot clash with a helper in another test source. The fake source has to be installed after the map is filled, so its comment moves along with it.

What has to stay pinned down is the same behaviour as before: the setter stores a step, a loaded 7 is saved again as 7, five numbers give their labels and the sixth gives none. The only difference in strictness is that the font size comparisons now cover the whole number instead of its beginning. That should hold for the program as it stands, because `SetFontSize` stores the normalized integer and the writer emits integers exactly.

@@ -13,10 +13,30 @@
 
 #include "json/Json.h"
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace Marrowgate::Data;
 namespace Json = Marrowgate::Json;
+
+namespace {
+
+// The number saved under "m_FontSize", as it stands in the text up to the next comma or brace.
+// Empty when the key is missing, so that it equals no number.
+std::string SavedFontSize(const ApplicationSetting& setting) {
+    const std::string text = Json::Serialize(setting);
+    const std::string key = "\"m_FontSize\":";
+    const std::size_t found = text.find(key);
+    if (found == std::string::npos) {
+        return {};
+    }
+    const std::size_t start = found + key.size();
+    return text.substr(start, text.find_first_of(",}", start) - start);
+}
+
+} // namespace
 
 TEST(ApplicationSetting, DefaultsAndKeyOrder) {
     const std::string text = Json::Serialize(ApplicationSetting());
@@ -48,15 +68,11 @@
     setting.SetMinutesIntervalIs5(false);
     setting.SetDisplayOrderOfEvents(DisplayOrderOfEvents::CALENDAR);
     setting.SetShiftDisplayStyle(1);
-    // The lambda is called on the spot and yields the reversed order: index 0 gets ColorCount - 1
-    // and the last index gets 0. This makes the event palette differ from the default order.
-    ASSERT_TRUE(setting.colorPaletteForEvent().SortWithIndexes([] {
-        std::vector<int> order(ColorConstant::ColorCount);
-        for (int i = 0; i < ColorConstant::ColorCount; ++i) {
-            order[static_cast<std::size_t>(i)] = ColorConstant::ColorCount - 1 - i;
-        }
-        return order;
-    }()));
+    // Counting up from the back gives the reversed order, ColorCount - 1 first and 0 last. This
+    // makes the event palette differ from the default order.
+    std::vector<int> reversed(ColorConstant::ColorCount);
+    std::iota(reversed.rbegin(), reversed.rend(), 0);
+    ASSERT_TRUE(setting.colorPaletteForEvent().SortWithIndexes(reversed));
     // A palette shorter than the default must come back with three items and not be filled up
     // again.
     setting.colorPaletteForBackground().items().resize(3);
@@ -119,16 +135,14 @@
         ApplicationSetting setting;
         setting.SetFontSize(value);
         EXPECT_EQ(setting.fontSize(), size) << value;
-        EXPECT_NE(Json::Serialize(setting).find("\"m_FontSize\":" + std::to_string(static_cast<int>(size))),
-                  std::string::npos)
-            << value;
+        EXPECT_EQ(SavedFontSize(setting), std::to_string(static_cast<int>(size))) << value;
     }
     // A stored value is kept as it is (the file round-trips) but reads as M.
     const auto stored = Json::Deserialize<ApplicationSetting>(R"({"m_FontSize": 7})");
     // Loading bypasses the setter's replacement: the raw 7 is kept and only the getter turns it
     // into M, so saving again does not alter the file.
     EXPECT_EQ(stored->fontSize(), FontSize::M);
-    EXPECT_NE(Json::Serialize(*stored).find("\"m_FontSize\":7"), std::string::npos);
+    EXPECT_EQ(SavedFontSize(*stored), "7");
     // The size lookups apply the same fallback themselves, so an enum value cast from an unknown
     // number gets the measures of M.
     EXPECT_EQ(FontSizeExtension::BarHeight(static_cast<FontSize>(7)),
@@ -138,19 +152,24 @@
 }
 
 TEST(ApplicationSetting, DisplayOrderLabelsComeFromTheTextTable) {
+    // The stored enum value, the text key and the label of each order. The fake table and the
+    // expected labels both come from these rows.
+    const std::tuple<int, const char*, const char*> orders[] = {{0, "ORDER_BY_START", "Start"},
+                                                                {1, "ORDER_BY_ENTER", "Entered"},
+                                                                {2, "ORDER_BY_COLOR", "Colour"},
+                                                                {3, "ORDER_BY_SHIFT", "Shift"},
+                                                                {4, "ORDER_BY_CALENDAR", "Calendar"}};
+    std::map<std::string, std::string, std::less<>> labels;
+    for (const auto& [value, key, label] : orders) {
+        labels.emplace(key, label);
+    }
     // The fake table replaces the text source while this object is in scope, so the labels do not
     // depend on the real texts.
-    Talvorn::Platform::ScopedTextSourceOverride texts(std::make_shared<TalvornTest::FakeTextSource>(
-        std::map<std::string, std::string, std::less<>>{{"ORDER_BY_START", "Start"},
-                                                        {"ORDER_BY_ENTER", "Entered"},
-                                                        {"ORDER_BY_COLOR", "Colour"},
-                                                        {"ORDER_BY_SHIFT", "Shift"},
-                                                        {"ORDER_BY_CALENDAR", "Calendar"}}));
-    // The numbers are the stored enum values. 5 lies past the last one and must give an empty
-    // label.
-    const std::pair<int, const char*> cases[] = {{0, "Start"}, {1, "Entered"},  {2, "Colour"},
-                                                 {3, "Shift"}, {4, "Calendar"}, {5, ""}};
-    for (const auto& [value, label] : cases) {
+    Talvorn::Platform::ScopedTextSourceOverride texts(
+        std::make_shared<TalvornTest::FakeTextSource>(labels));
+    // 5 lies past the last enum value and must give an empty label.
+    EXPECT_EQ(ApplicationSetting::CreateStringDisplayOrderOfEvents(static_cast<DisplayOrderOfEvents>(5)), "");
+    for (const auto& [value, key, label] : orders) {
         EXPECT_EQ(
             ApplicationSetting::CreateStringDisplayOrderOfEvents(static_cast<DisplayOrderOfEvents>(value)),
             label);
